The combo category tests leave a gap around a first site that cannot deliver. In the table of mixed outcomes the site that fails alone is always the second one, and the case with an unavailable site also loses the second. A combo that relied on its first site would still pass. Please cover a first site that fails while the second succeeds, and a first site that is unavailable while the second succeeds or fails. The test setup should also let a test state which sites of a combo are bound, instead of all or none.

A combo category stands for one named node in each of several sites, and the result of its expansion depends on the mix of their answers. The table in the existing test has three rows: both sites succeed, SiteA succeeds while SiteB returns -1, and both return -1. The row with ResultA at -1 and ResultB at 0 is missing. The only mixed row therefore has the success in first position.

The unavailable case leans the same way. The `half` combo is made over sites {0, 1}, gets its Rock from SiteA, and then hears that SiteB's root has ended, which makes refer node 1 unavailable. Index 0 is again the good one. Code that took the first refer node as representative, or stopped looking at the first one that could not be asked, would satisfy both checks. This is a weakness of the tests, and I have no sign that the program itself behaves wrongly.

The helper is part of the reason. `Combo` takes a bool `ABind`, so it binds every site in `ASites` or none of them. A test that wants one bound site has to pass false and then call `BindParserReferNode` by hand with the browser, the node event and the `IDAC` text. That is what `half` does, and a second test of this kind would repeat the same call with other indexes.

I replace the bool with a list of the sites to bind, `ABound`. A default argument cannot refer to another parameter, so "bind all of them" cannot be written as a default for that list. A two-argument overload that passes `ASites` for both lists solves this, and calls such as `Combo(c.Caption, {0, 1})` keep their present meaning. A bit mask or a second bool would also work, but the list reads the same way as the site list beside it.

Two calls use the bool today and have to change with it. `Combo("lone", {0}, false)` becomes `Combo("lone", {0}, {})`, which adds a refer node for SiteA and binds nothing, as before. `Combo("half", {0, 1}, false)` followed by the manual bind becomes `Combo("half", {0, 1}, {0})`. The one difference for `half` is that the binding now happens before the node is added to the tree rather than after. Fully bound combos already take that order in the helper, so I expect no effect on the result.

For the table I add the row "first failed" with ResultA -1 and ResultB 0. It expects `kPartlyExpanded` and the outcome "first failed:ok", the mirror of "one failed", which has 0 and -1 and expects the same status. The order matters here because the failure arrives first, so the combo must remember it and still count the later success. The loop over the cases needs no change, since the results come from the row.

The unavailable first site gets a test of its own, because its steps differ from the table's: a root ends before the expansion, and just one site answers. With `Combo("second ok", {0, 1}, {1})` refer node 0 stays unbound and refer node 1 is SiteB's Rock. `GetParserSite` should then give "SiteB", since the class declares it as the site of the first bound refer node. The present checks cannot tell that apart from the site of the first refer node, because in the combos made here SiteA is both.

Next the test sends the end of SiteA's root with result 0, which makes refer node 0 `kUnavailable`, as SiteB's does for `half`. The expansion must raise `Calls().DoAction` by exactly 1, leave refer node 1 and the combo at `kExpanding`, and wait for SiteB. If SiteB answers 0, one site is missing and one has delivered, so the status is `kPartlyExpanded` and the outcome is "second ok:ok". If SiteB answers -1, no site has delivered, so the status is `kFailed` and the outcome is "second failed:failed". This second case mixes an unavailable site with a failed one.

I take the counter's starting value directly before the expand command, because the counter runs on over both cases. Each case also needs its own caption, since the caption is part of the node's key. The new test does not assert the state of refer node 0 after the expansion. The contract is that an unavailable site counts as failed, and whether its own status changes at that point is a detail I do not want to fix in a test.

I also leave out a combo that is expanded while one of its sites is neither bound nor finished with its root. What it does in the meantime does not follow from these checks, and an expectation there would be a guess. Passing a site in `ABound` that is missing from `ASites` makes no sense either, so the helper's comment says that the bound sites are some of `ASites` or none. With these cases in place, both positions of a lone failing or unavailable site are pinned.

@@ -166,8 +166,13 @@
         std::memcpy(key.data(), e.stNodeEventInfo.AccessCode, key.size());
         return std::to_string(e.nTaskID) + "%%" + MIKeyToHexStr(key);
     }
-    // A combo category over Rock of the given sites, bound, under the root.
-    TGlobalGuideNode* Combo(const std::string& ACaption, std::vector<int> ASites, bool ABind = true) {
+    // A combo category over Rock of the given sites, all of them bound, under the root.
+    TGlobalGuideNode* Combo(const std::string& ACaption, const std::vector<int>& ASites) {
+        return Combo(ACaption, ASites, ASites);
+    }
+    // The same with only the sites in ABound bound, which are some of ASites or none.
+    TGlobalGuideNode* Combo(const std::string& ACaption, const std::vector<int>& ASites,
+                            const std::vector<int>& ABound) {
         // The caption is part of the key, so each combo a test makes needs its own caption.
         auto* node = new TGlobalGuideNode("Top%%" + ACaption, TGlobalGuideNodeInfo::kCombo, ACaption);
         // The 24 is the rescan interval that GetRescanHours() gives back later.
@@ -175,10 +180,9 @@
         // Refer nodes are added in the order of ASites, so GetParserReferNode(i) belongs to
         // ASites[i]. With {0, 1}, index 1 is SiteB.
         for (int s : ASites) node->AddParserReferNode(s == 0 ? "SiteA" : "SiteB", "Rock");
-        // Without binding, the refer nodes know their site and node name but have no browser or
-        // access code. Tests use this to play a site whose root failed or which has no Rock.
-        if (ABind)
-            for (int s : ASites) node->BindParserReferNode(Browser[s], Node(s, "Rock"), IDAC(s, "Rock"));
+        // An unbound refer node knows its site and node name but has no browser or access code.
+        // Tests use this to play a site whose root failed or which has no Rock.
+        for (int s : ABound) node->BindParserReferNode(Browser[s], Node(s, "Rock"), IDAC(s, "Rock"));
         // A fatal ASSERT can't be used here, since googletest allows it only in functions
         // returning void.
         EXPECT_TRUE(m_BM.GlobalUserTree().AddNode(Root, node));
@@ -276,6 +280,7 @@
         const char* Outcome;
     } cases[] = {{"both ok", 0, 0, TGlobalGuideNodeInfo::kExpanded, "both ok:ok"},
                  {"one failed", 0, -1, TGlobalGuideNodeInfo::kPartlyExpanded, "one failed:ok"},
+                 {"first failed", -1, 0, TGlobalGuideNodeInfo::kPartlyExpanded, "first failed:ok"},
                  {"both failed", -1, -1, TGlobalGuideNodeInfo::kFailed, "both failed:failed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Caption);
@@ -301,7 +306,7 @@
 
     // Its only site's root failed: the refer node is unavailable, and the
     // expansion fails at once without asking anyone.
-    TGlobalGuideNode* lone = Combo("lone", {0}, false);
+    TGlobalGuideNode* lone = Combo("lone", {0}, {});
     // The refer node was never bound, so the end of SiteA's root settles that it will not be found
     // any more.
     Send(lone, [](TCommandParam& c) { c.SetSiteRootActioned("SiteA", -1); });
@@ -314,10 +319,9 @@
     EXPECT_EQ(Heard.Outcomes.back(), "lone:failed");
 
     // One site unavailable, the other expanded: partly expanded, not waiting for ever.
-    TGlobalGuideNode* half = Combo("half", {0, 1}, false);
+    TGlobalGuideNode* half = Combo("half", {0, 1}, {0});
     // Only SiteA gets its Rock. The second refer node stays unbound, so the end of SiteB's root
     // makes it unavailable even though that root succeeded with 0.
-    half->BindParserReferNode(Browser[0], Node(0, "Rock"), IDAC(0, "Rock"));
     Send(half, [](TCommandParam& c) { c.SetSiteRootActioned("SiteB", 0); });  // ready, but no Rock bound
     EXPECT_EQ(half->GetParserReferNode(1)->ReferStatus, TParserReferNode::kUnavailable);
     Send(half, [](TCommandParam& c) { c.SetExpand(); });
@@ -335,6 +339,39 @@
     Calls().FailDoAction = false;
     EXPECT_EQ(Status(refused), TGlobalGuideNodeInfo::kFailed);
     EXPECT_EQ(refused->GetParserReferNode(0)->ReferStatus, TParserReferNode::kFailed);
+}
+
+// Here the first site is the one that cannot be asked, so the combo has to pass over its first
+// refer node, both for its parser site and for its expansion.
+TEST_F(GuideNodeTest, AComboCategoryWithoutItsFirstSiteDependsOnTheSecond) {
+    const struct {
+        const char* Caption;
+        int32_t ResultB;
+        uint8_t Status;
+        const char* Outcome;
+    } cases[] = {{"second ok", 0, TGlobalGuideNodeInfo::kPartlyExpanded, "second ok:ok"},
+                 {"second failed", -1, TGlobalGuideNodeInfo::kFailed, "second failed:failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TGlobalGuideNode* combo = Combo(c.Caption, {0, 1}, {1});
+        // The first bound refer node gives the site, not the first one in the list.
+        EXPECT_EQ(combo->GetParserSite(), "SiteB");
+        Send(combo, [](TCommandParam& cmd) { cmd.SetSiteRootActioned("SiteA", 0); });
+        EXPECT_EQ(combo->GetParserReferNode(0)->ReferStatus, TParserReferNode::kUnavailable);
+
+        // Only SiteB is asked, and the combo waits for its answer.
+        const int nBefore = Calls().DoAction;
+        Send(combo, [](TCommandParam& cmd) { cmd.SetExpand(); });
+        EXPECT_EQ(Calls().DoAction, nBefore + 1);
+        EXPECT_EQ(combo->GetParserReferNode(1)->ReferStatus, TParserReferNode::kExpanding);
+        EXPECT_EQ(Status(combo), TGlobalGuideNodeInfo::kExpanding);
+
+        // The unavailable site counts as a failed one, so SiteB's answer alone decides between
+        // partly expanded and failed.
+        Send(combo, [&](TCommandParam& cmd) { cmd.SetEngineActioned(IDAC(1, "Rock"), c.ResultB); });
+        EXPECT_EQ(Status(combo), c.Status);
+        EXPECT_EQ(Heard.Outcomes.back(), c.Outcome);
+    }
 }
 
 TEST_F(GuideNodeTest, AComboCategoryJoinsTheAutoRunOnlyWhenTheUserHasItOn) {
